The restart test only follows a handful of start-up keys. If the start-up pass overwrote a stored value of some other key, such as firstChoice, on a later launch, or failed to put that key back after it was lost, nothing would fail and players could lose progress unnoticed. Please have the restart behaviour pinned for every start-up key, days included: a stored value stays, a lost key comes back with its first-run value, and the rest of the store is untouched. A launch should also not depend on remembering to set the simulated clock beforehand.

The contract of LocalDataInGame is per key: a start-up key that the store lacks is written with its default, and a value already stored is never changed. SecondStartKeepsEveryStoredValue has a name that promises this for the whole store, but its checks after the restart read six keys: times_of_shuffle, player_data_index, Times_play, days, claim and time_online_reward. Every other key in kDefaults can go wrong on a restart without any of those checks noticing.

The start-up pass probably treats each key with its own condition, so a mistake would most likely hit one key and leave its neighbours correct. That is the kind of mistake a sample of keys misses. A table of every key already exists in kDefaults, with "days" handled apart because its value comes from the clock, so the restart checks can run over that table instead of over a chosen few.

Take firstChoice, whose first-run value is 0. Suppose the pass wrote it unconditionally, and a player's store holds 1 at the restart. The stored value drops back to 0, yet the present test stays green because it never reads firstChoice after the second start. With the new check the key holds 1000 before the restart, the faulty pass turns it into 0, and the comparison of the whole store fails and prints both maps.

I compare whole stores instead of looping over GetInt calls. Prefs::All answers every key with its value, so one equality covers three things at once: a changed value, a missing key, and an additional key that a restart should not create. ReadStore turns that list into a map from key to integer. It also expects each entry to be of the integer kind, since a float or a string under a start-up key would otherwise read as 0 in the map and could pass for a stored zero.

Two fill values are needed for the check that stored values stay. Zero catches a pass that takes a stored zero for a missing value, which the existing test already guards for times_of_shuffle, whose default is 3. However, zero cannot reveal a rewrite of a key whose default is also 0, such as claim or itemCreated. The value 1000 reveals that, because it is neither a default in the table nor a possible minute. Running both through the same loop covers each kind of mistake for each key, and days is covered by both values because the restart happens at minute 2.

The other half of the contract is the lost key. Today only claim is deleted and expected back as 0. The new case goes through every start-up key in turn: it fills the store with 1000, deletes one key, starts the game again and expects that key at its first-run value while all the others still hold 1000. This is stricter than deleting everything and starting over, because a pass that decided from one marker key whether this is a first start would restore all keys or none, and either result fails here.

For days the expected value after a loss needs some care. With the clock at 2024-03-06T09:02:00, a deleted days comes back as 2, not as the 37 of the first launch, because the pass reads the minute at the moment it writes. FirstRunValues therefore takes the minute as a parameter, and the lost-key case asks for minute 2. The header of the component describes days as one of the start-up keys written when lacking, so this follows from the documented behaviour and invents no new rule.

That also makes the failure text on the existing days check misleading. It says that days is written on the first start only, while the truth is that a stored days is never rewritten and a lost one is written by whichever start finds it missing. I reword the message and leave the check itself exactly as it is, still expecting 37.

Then there is the clock. StartGame takes no argument today, and the comment at the top of the file has to warn that the simulated clock must be set before the call. A test that forgets this would get the minute of the real clock, and its days check would pass or fail by the time of day. Since the new cases add several more launches, I let StartGame take the clock text and set it before the scene is swapped. The three existing launches pass the same two times as before, so they test what they tested, and the comment describes the new arrangement.

An alternative is to turn the file into a parameterised suite with one test per key. That would give each key its own name in the output, but every instance would open its own database, and the kDefaults table would have to be joined with days outside the fixture. Loops with the key streamed into the failure message identify the lost key just as well. In the case where values stay, gtest prints the two maps, so the differing key can be read from there.

Cost is not a concern. The lost-key loop starts a scene once per key, but Prefs skips the commit when a write repeats the value a key already holds with its type. After the first fill, each round therefore commits only the key that was restored by the previous round, plus the deletion and the rewrite. No frame is run in any of these launches, the same as in the existing tests.

The existing cases keep all their checks. The named examples in the second-start test are still useful, because they show mixed realistic values such as 7 and 4 side by side and a lost claim in the same restart. The new cases add the breadth. What they pin down is that a restart leaves a complete store identical, for 0 and for 1000, and that a store lacking one key ends up complete again with nothing else changed.

@@ -1,10 +1,13 @@
 /*
  * Pins down what a LocalDataInGame component writes to the preferences on a first start and what
  * it leaves alone on a later one. StartGame plays one launch by swapping the scene and adding the
- * component; the preferences outlive the swap, so a second call acts as a restart. The simulated
- * clock has to be set before StartGame, because the stored days value is the clock's minute.
+ * component; the preferences outlive the swap, so a second call acts as a restart. Every launch
+ * names its simulated clock, because the stored days value is the clock's minute. The restart
+ * cases compare the whole store, so a single key that is treated differently shows up.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,9 +55,39 @@
     {"itemCreated", 0},
 };
 
+using StoredValues = std::map<std::string, std::int64_t>;
+
+// What a start leaves in an empty store when the clock shows this minute.
+StoredValues FirstRunValues(int minute) {
+    StoredValues values;
+    values["days"] = minute;
+    for (const KeyDefault& entry : kDefaults)
+        values[entry.key] = entry.value;
+    return values;
+}
+
+// The whole store. Every start-up value is an integer, so an entry of another kind fails the test.
+StoredValues ReadStore() {
+    StoredValues values;
+    for (const Prefs::Entry& entry : Prefs::All()) {
+        EXPECT_TRUE(entry.kind == Prefs::Entry::Kind::Int) << entry.key;
+        values[entry.key] = entry.intValue;
+    }
+    return values;
+}
+
+// Stores value under every start-up key, "days" included, and answers the store as it then is.
+StoredValues FillStore(int value) {
+    for (const auto& entry : FirstRunValues(0))
+        Prefs::SetInt(entry.first, value);
+    return ReadStore();
+}
+
 class StartupTest : public PersistenceTest {
 protected:
-    void StartGame() {
+    // The clock is set first, so that a "days" written by this launch takes its minute.
+    void StartGame(const char* clock) {
+        platform::SimSettings::Set("clock", clock);
         // Without this reset, the assignment below would build the new Scene while the old one is
         // still alive.
         scene.reset();
@@ -66,8 +99,7 @@
 };
 
 TEST_F(StartupTest, FirstStartWritesEveryDefaultAndNothingElse) {
-    platform::SimSettings::Set("clock", "2024-03-05T14:37:09");
-    StartGame();
+    StartGame("2024-03-05T14:37:09");
     for (const KeyDefault& expected : kDefaults) {
         EXPECT_TRUE(Prefs::HasKey(expected.key)) << expected.key;
         // The fallback 999 is nobody's default, so a missing key cannot pass for a written one.
@@ -81,8 +113,7 @@
 }
 
 TEST_F(StartupTest, SecondStartKeepsEveryStoredValue) {
-    platform::SimSettings::Set("clock", "2024-03-05T14:37:09");
-    StartGame();
+    StartGame("2024-03-05T14:37:09");
     // Zero differs from the default 3: a pass that took a stored zero for a missing value would
     // put 3 back.
     Prefs::SetInt("times_of_shuffle", 0);
@@ -91,14 +122,37 @@
     Prefs::DeleteKey("claim"); // a key lost since is written again
 
     // The minute is now 2, so a rewritten days would read 2 instead of 37.
-    platform::SimSettings::Set("clock", "2024-03-06T09:02:00");
-    StartGame();
+    StartGame("2024-03-06T09:02:00");
     EXPECT_EQ(Prefs::GetInt("times_of_shuffle", -9), 0);
     EXPECT_EQ(Prefs::GetInt("player_data_index"), 7);
     EXPECT_EQ(Prefs::GetInt("Times_play"), 4);
-    EXPECT_EQ(Prefs::GetInt("days"), 37) << "days is written on the first start only";
+    EXPECT_EQ(Prefs::GetInt("days"), 37) << "a stored days is never rewritten";
     EXPECT_EQ(Prefs::GetInt("claim", -9), 0);
     EXPECT_EQ(Prefs::GetInt("time_online_reward"), 120);
 }
 
+TEST_F(StartupTest, SecondStartLeavesACompleteStoreAsItIs) {
+    StartGame("2024-03-05T14:37:09");
+    // Zero could be taken for a missing value; 1000 is neither a default nor a minute, so it also
+    // shows a rewrite of the keys whose default is 0.
+    for (int value : {0, 1000}) {
+        const StoredValues before = FillStore(value);
+        StartGame("2024-03-06T09:02:00");
+        EXPECT_EQ(ReadStore(), before) << "every key held " << value;
+    }
+}
+
+TEST_F(StartupTest, EachLostKeyIsWrittenAgainAndNoOther) {
+    StartGame("2024-03-05T14:37:09");
+    // Minute 2 is that of the restart below: a lost days takes the clock of the start that finds
+    // it missing.
+    for (const auto& entry : FirstRunValues(2)) {
+        StoredValues expected = FillStore(1000);
+        expected[entry.first] = entry.second;
+        Prefs::DeleteKey(entry.first);
+        StartGame("2024-03-06T09:02:00");
+        EXPECT_EQ(ReadStore(), expected) << "lost key: " << entry.first;
+    }
+}
+
 } // namespace
